The control-socket tests follow an incoming call only until the far end gives up, and a single delivered message. Nothing checks that a call answered or declined on the voice page changes anything at the module, or that a later message gets its own question once the user has declined an earlier one. Cover these cases, and check that a ring refused by an unplugged module leaves the voice page idle. The SMS storage capacity that a test changes must also be put back when that test stops early, so that one failure cannot disturb later tests.

The ring test covers one direction only. The control makes a call come in, the voice page offers "Answer" and "Decline", and then the control's "hangup" takes the call away again. The test reads the captions of both buttons but never uses either button. If "Answer" sent nothing, or "Decline" reset the page without telling the module, this test would still pass. This fixture is a good place to close that gap, because the control client gives a view of the module that does not depend on the page.

The answered call comes first. After the ring I call OnButtonCall, the page's handler for the button that reads "Answer", and wait until CallTimed holds. The page's header says that the call time runs from the OK to an answer, so this wait ends on the module's reply and not on the button press. It also spares me guessing which constant stands for a connected call. Before the button is used, CallTimed must be false, otherwise the wait would prove nothing.

Waiting for the page's own flag is not quite enough, because I also want to know that the module was asked. WaitForCommand with "ATA" settles that from the module's log of received command lines. I put it after the event-loop wait on purpose. By then the command has been sent and answered, so the call finds it at once and does not hold up the thread that runs the page.

While the answered call is up, a second "ring 5551234" has to get "error a call is already up". The present test checks that answer only during ringing. The far end then hangs up, the page goes back to idle with "CALL" on its button, and another "hangup" gets "error no call". So the page and the module are both checked at the end of an answered call, as they already are for an unanswered one.

The declined call needs more care. After OnButtonEnd I wait for the idle state, and the obvious next check is to send "hangup" and expect "error no call". That is safe only if the page goes idle after the module's reply and not at the press. It probably waits for the reply, since the header has a separate handler for it, but I do not want the test to rest on that order. If the control's line overtook the page's command, "hangup" would answer "ok" and the test would fail for no good reason.

Instead I repeat "ring +8613912345678" until the module answers "ok ringing". While the declined call is still up at the module, the answer is "error a call is already up", and the loop tries again. Once the page's command has ended the call, the same line gets "ok ringing". If declining never reached the module, the ring should go on being refused until the 30-second limit of Until, and the test would fail. The page must then offer "Answer" again, which shows that it is ready for the next caller as well.

With three tests that ring, the pair of control line and wait would be repeated in each one. I move it into a fixture helper, LetRing, and do the same for the far end's hang-up with HangUpFarEnd. The explanation of why a wait is needed moves along with the first pair. Both helpers use ASSERT macros, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after a ring that never arrived and report several misleading failures.

Nothing in the existing ring test becomes weaker. The expected answers "ok ringing" and "ok" are the same, and a wrong one now ends the test where it used to let it continue. I add one check there, that IsCallIdle is 0 while the phone rings, because the header says the host relies on that value when it decides whether pages may be switched or the window closed.

For messages, the present test delivers one and expects a single "Received 1 message,do you read it?". It does not show what happens to a message that comes after the user has said no. In the new test I queue IDNO twice in the recorder and send "First message", which is stored at 1. I wait for the first question before I send "Second message", which is stored at 2. The order matters, because two messages that arrive close together could be combined into one question.

The recorded texts must then be the same sentence twice. The number in the second question is the real point. If the page still counted the declined message, the second text would probably speak of 2 messages, and comparing the whole list would catch that. I also check both texts in the module's store, since saying no to reading must not cost the user a message. I leave the existing message test on the recorder's default answer, so the path it takes today stays covered.

The capacity needs a different home. Today the message test saves g_nSmsStorageCapacity, sets it to 50 and restores it in its last statement, with an ASSERT_TRUE on the page's visibility in between. Suppose the value is 20 before the test. If that assertion fails, the function returns and the global stays at 50 for every later test in the process. With the value saved in a fixture member and written back in TearDown, the same failure ends with 20 again, because GoogleTest runs TearDown after a fatal failure too.

A guard object local to the test would also work, but two tests now set the capacity and the fixture already owns the cleanup. I restore the value after the client, the host and the socket are released, so no page of this host can see it change. The member is initialised when the fixture object is constructed. GoogleTest builds a new object for each test, so each one records the value it starts with. For tests that never set the capacity, the write should normally put back the value already there.

The last gap is small. The unplug test checks that the control refuses "ring 5551234" with "error the module is unplugged", but not that the page stays out of it. Checking IsCallIdle straight after the answer would say little, because the page could not yet have handled anything. I therefore run the event loop for 200 milliseconds first and then expect 1. A fixed time is right here, since there is no event to wait for when the expected result is that nothing happens.

@@ -55,6 +55,8 @@
         client.reset();
         host.reset();
         m_control.reset();
+        // Restored here rather than in the tests, so that a failed assertion cannot skip it.
+        g_nSmsStorageCapacity = m_savedCapacity;
         test::PageHostSim::TearDown();
     }
     // Pumps the event loop until done returns true or ms milliseconds pass, 30 seconds by default.
@@ -62,6 +64,20 @@
     static bool Until(Pred done, int ms = 30000)
     {
         return test::RunEventsUntil(done, ms);
+    }
+    // Lets a call come in through the control and waits until the voice page offers it. The control
+    // answers at once, but the page reaches the incoming state only once the event loop has handled
+    // the ring, hence the wait.
+    void LetRing()
+    {
+        ASSERT_EQ(client->Send("ring +8613912345678"), "ok ringing");
+        ASSERT_TRUE(Until([&] { return host->VoicePage()->CallState() == kCallIncoming; }));
+    }
+    // Lets the far end hang up and waits until the voice page is idle again.
+    void HangUpFarEnd()
+    {
+        ASSERT_EQ(client->Send("hangup"), "ok");
+        ASSERT_TRUE(Until([&] { return host->VoicePage()->CallState() == kCallIdle; }));
     }
 
     MessageBoxRecorder boxes;
@@ -71,6 +87,8 @@
 private:
     std::string m_path;
     std::unique_ptr<sim::ControlSocket> m_control;
+    // The storage capacity is a shared global: its value before the test.
+    const int m_savedCapacity = g_nSmsStorageCapacity.load();
 };
 
 } // namespace
@@ -78,26 +96,54 @@
 TEST_F(ControlledModule, ARingOffersAnswerAndTheFarEndHangingUpEndsTheCall)
 {
     CTestItemDlg_voice* voice = host->VoicePage();
-    EXPECT_EQ(client->Send("ring +8613912345678"), "ok ringing");
-    // The control answers at once, but the page reaches the incoming state only once the event
-    // loop has handled the ring, hence the wait.
-    ASSERT_TRUE(Until([&] { return voice->CallState() == kCallIncoming; }));
+    ASSERT_NO_FATAL_FAILURE(LetRing());
+    EXPECT_EQ(voice->IsCallIdle(), 0);
     EXPECT_EQ(voice->CallButton()->text(), "Answer");
     EXPECT_EQ(voice->EndButton()->text(), "Decline");
     // While the first call is still up, a second ring is refused.
     EXPECT_EQ(client->Send("ring 5551234"), "error a call is already up");
 
-    EXPECT_EQ(client->Send("hangup"), "ok");
-    ASSERT_TRUE(Until([&] { return voice->CallState() == kCallIdle; }));
+    ASSERT_NO_FATAL_FAILURE(HangUpFarEnd());
     EXPECT_EQ(voice->CallButton()->text(), "CALL");
     // With the call already ended, a second hangup finds nothing to end.
     EXPECT_EQ(client->Send("hangup"), "error no call");
 }
 
+TEST_F(ControlledModule, AnAnsweredCallIsUpUntilTheFarEndHangsUp)
+{
+    CTestItemDlg_voice* voice = host->VoicePage();
+    ASSERT_NO_FATAL_FAILURE(LetRing());
+    EXPECT_FALSE(voice->CallTimed());
+    voice->OnButtonCall();
+    // The call time runs from the module's OK to the answer, not from the button.
+    ASSERT_TRUE(Until([&] { return voice->CallTimed(); }));
+    EXPECT_TRUE(WaitForCommand("ATA", std::chrono::seconds(30)));
+    EXPECT_EQ(voice->IsCallIdle(), 0);
+    EXPECT_EQ(client->Send("ring 5551234"), "error a call is already up");
+
+    ASSERT_NO_FATAL_FAILURE(HangUpFarEnd());
+    EXPECT_EQ(voice->CallButton()->text(), "CALL");
+    EXPECT_EQ(client->Send("hangup"), "error no call");
+}
+
+TEST_F(ControlledModule, ADeclinedCallFreesTheModuleForTheNextRing)
+{
+    CTestItemDlg_voice* voice = host->VoicePage();
+    ASSERT_NO_FATAL_FAILURE(LetRing());
+    voice->OnButtonEnd();
+    ASSERT_TRUE(Until([&] { return voice->CallState() == kCallIdle; }));
+    EXPECT_EQ(voice->CallButton()->text(), "CALL");
+    // The module refuses a ring while a call is up, so the ring it takes shows that declining
+    // ended the call there too.
+    ASSERT_TRUE(Until([&] { return client->Send("ring +8613912345678") == "ok ringing"; }));
+    ASSERT_TRUE(Until([&] { return voice->CallState() == kCallIncoming; }));
+    EXPECT_EQ(voice->CallButton()->text(), "Answer");
+    ASSERT_NO_FATAL_FAILURE(HangUpFarEnd());
+}
+
 TEST_F(ControlledModule, ADeliveredMessageMakesTheSmsPageAskToReadIt)
 {
-    // The storage capacity is a shared global, so the test saves it and puts it back at the end.
-    const int savedCapacity = g_nSmsStorageCapacity.load();
+    // The storage capacity is a shared global; TearDown puts it back.
     g_nSmsStorageCapacity = 50;
     host->SwitchPage(1);
     ASSERT_TRUE(host->SmsPage()->isVisible());
@@ -107,7 +153,25 @@
     EXPECT_TRUE(boxes.WaitForCount(1, 30000));
     EXPECT_EQ(boxes.Texts(), QStringList{"Received 1 message,do you read it?"});
     EXPECT_EQ(State().store.at(1).text, u"Hello from the control");
-    g_nSmsStorageCapacity = savedCapacity;
+}
+
+TEST_F(ControlledModule, AMessageAfterADeclinedOneIsAskedAboutOnItsOwn)
+{
+    g_nSmsStorageCapacity = 50;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDNO);
+    host->SwitchPage(1);
+    ASSERT_TRUE(host->SmsPage()->isVisible());
+    EXPECT_EQ(client->Send("sms +8613912345678 First message"), "ok stored at 1");
+    // The second message waits for the first question, or one question could cover both.
+    ASSERT_TRUE(Until([&] { return boxes.Count() == 1; }));
+    EXPECT_EQ(client->Send("sms +8613912345678 Second message"), "ok stored at 2");
+    ASSERT_TRUE(Until([&] { return boxes.Count() == 2; }));
+    // The declined message is not counted again, and both stay in the store.
+    const QString question = "Received 1 message,do you read it?";
+    EXPECT_EQ(boxes.Texts(), (QStringList{question, question}));
+    EXPECT_EQ(State().store.at(1).text, u"First message");
+    EXPECT_EQ(State().store.at(2).text, u"Second message");
 }
 
 TEST_F(ControlledModule, AnUnpluggedModuleIsReportedAsALostPort)
@@ -122,4 +186,7 @@
         QString("/* The serial port '%1' was closed by the device */\r\n").arg(QString::fromStdString(SlavePath())).toUtf8()));
     // Once unplugged, the module refuses a ring through the control as well.
     EXPECT_EQ(client->Send("ring 5551234"), "error the module is unplugged");
+    // The refused ring does not reach the voice page, even once the event loop has run.
+    test::RunEventsFor(200);
+    EXPECT_EQ(host->VoicePage()->IsCallIdle(), 1);
 }
